The balance, exchange and withdrawal tests spell out the same ctl argument lists, request parameters and balance lookups again and again, and two of them declare an identical struct for refused amounts. The amount or id that matters in a step is hard to pick out, and a change to a parameter has to be repeated in several tests. Please state each of these recurring steps once and let the tests use it. Every existing check must remain, with the same inputs, expected values and failure messages, and the server must receive the same exchanges, withdrawals and status changes in the same order.

These tests are sequences of small steps: set a balance, exchange or withdraw an amount, read the balance back. Each step is written at its lowest level. A balance is set with a five-element argument list for ctl, an exchange carries three parameter pairs, and a withdrawal carries two. In most of these calls only one or two strings vary, and the rest is repeated text that the reader has to skip over.

The repetition is easy to see in the withdrawal tests. The "withdraw:apply" request appears with the same asset for the refused amounts, for "2.5", for "1.5E+00", and again for "5" and "3" in the status test. The balance is then read each time by indexing assets() with the asset and with "balance". If a parameter of that request were renamed, five separate lines would need the same correction.

The exchange test and the first withdrawal test also each declare a local struct Case with the members amount and code. The two declarations are identical and serve the same purpose, which is to pair an amount with the code the server must refuse it with. One declaration in the AssetTest fixture is enough, because the test bodies belong to classes derived from that fixture and can use its protected members.

The fixture is the right home for the shared steps too. It already holds assets(), which only these tests need, and it inherits get, post and ctl from ServerTest. I do not want to move the steps into ServerTest itself. They concern assets and withdrawals, while ServerTest offers a server and a logged-in player to any test that derives from it, and a change there would reach beyond this purpose.

I add setBalance, balanceOf, exchange, withdraw, setWithdrawalStatus and records. Each one wraps exactly one existing call and adds no check of its own. In particular, exchange and withdraw return the whole reply rather than only its data. The refusal loops need the code member, the exchange loop also needs msg, and the successful steps need success and the dump of the reply for the failure message.

An alternative is a single routine that runs a table of refused amounts against either request. I decide against it. The exchange loop makes two checks per amount, on the code and on a non-empty msg, while the withdrawal loop checks only the code. A shared loop would need a switch for that difference, or would have to add or drop a check. Sharing the Case type and leaving both loops in their tests keeps the tables beside the comments that explain their values.

The amounts stay strings throughout. The tables contain "abc", "x", an empty string and "1e999", and the second withdrawal is written as "1.5E+00" precisely to see that an exponent is read. A numeric parameter could not carry the malformed inputs and would lose the spelling of the exponent. With const std::string& parameters, both the const char* members of Case and the string literals convert without change, just as they convert today when they become part of Params.

Take the status test as an example. Today it sets the balance to 10, posts "withdraw:apply" with the amount "5", posts it again with "3", and asserts that the balance is "2". With the shared steps, withdraw("5") builds the same two pairs in the same order, asset first and amount second, and the test still takes withdrawId from the data member. After withdraw("3") the assertion compares balanceOf("USDC") with the same "2".

A refused amount behaves the same way. For "30000.5" the exchange loop today posts from, amount and to, and expects the code "SD102", because only 30000 is left. Through exchange(c.amount) the same three pairs go out in the same order, and the envelope that comes back is compared with the same code. The failure message still ends with the amount, since c.amount is streamed in the loop and not inside the shared step.

One detail does change. After the successful exchange, the test currently calls assets() once, keeps the map in a, and reads two balances from it. With balanceOf it fetches the list twice, once per asset. Nothing happens between the two reads that would alter a balance, so the expected "30000" and "2" hold as before. One extra read request is a fair price for losing the local map. The test of the balance list keeps its own map, because it compares several members per asset.

The lifetime of the temporaries needs a look, since assets() returns a map by value. In balanceOf, the expression assets()[asset]["balance"] refers into that temporary map, but the function returns Json by value, so the copy is made before the map is destroyed. The same holds for records, which copies the data member out of the reply. For an asset that is missing from the list, balanceOf yields null, which does not equal the expected string, so the check still fails as it should.

The ctl steps need care as well. The inherited ctl asserts that the exit code is 0, so setWithdrawalStatus suits only moves that have to succeed, such as rejecting one withdrawal and marking the other paid. A move that the server must refuse still has to go through server.ctl, whose result exposes the exit code. I state this in the comment on setWithdrawalStatus so that nobody uses it for a refusal. A fatal failure inside ctl ends only the function it occurs in, and this is already so when a test body calls ctl directly.

The records step returns the data member and not the envelope, because nearly all of these lookups read count or list from it. The exception is the malformed id list "1,x", where the test needs the code "SD001" from the envelope itself. That check therefore keeps its direct get call. Returning the envelope everywhere would only put the repeated ["data"] back into every other line.

No new test case is needed, because the behaviour under test is the server's and the existing assertions already pin it. What matters is that they all survive: the balances "7.5" and "8.5", the unread values 1 and 0, the order of the two records, and the final "7" that shows a single refund. I compare each rewritten line with its present form for the asset, the amount and the streamed message, since a slip there would weaken a check without any compiler error.

@@ -24,12 +24,41 @@
         }
         return out;
     }
+
+    // An amount that the server must refuse, and the code it must refuse it with.
+    struct Case {
+        const char* amount;
+        const char* code;
+    };
+
+    void setBalance(const std::string& asset, const std::string& amount) {
+        ctl({"balance", "--asset", asset, "--set", amount});
+    }
+
+    // The balance as the server lists it now: every call asks again. Null for an absent asset.
+    Json balanceOf(const std::string& asset) { return assets()[asset]["balance"]; }
+
+    // exchange and withdraw return the whole reply, since tests check refusals as well.
+    Json exchange(const std::string& amount) {
+        return post("assets:exchange", {{"from", "ZEP"}, {"amount", amount}, {"to", "USDC"}});
+    }
+    Json withdraw(const std::string& amount) {
+        return post("withdraw:apply", {{"asset", "USDC"}, {"amount", amount}});
+    }
+
+    // Only for moves that must succeed: ctl asserts the exit code 0.
+    void setWithdrawalStatus(const std::string& id, const std::string& status) {
+        ctl({"withdrawal", "--id", id, "--status", status});
+    }
+
+    // The count and list of the withdrawals with these comma-separated ids.
+    Json records(const std::string& ids) { return get("withdraw:userRecords", {{"ids", ids}})["data"]; }
 };
 
 TEST_F(AssetTest, BalanceListsGameAssetsWithDollarValues) {
-    ctl({"balance", "--asset", "ZEP", "--set", "123456"});
-    ctl({"balance", "--asset", "USDC", "--set", "3.25"});
-    ctl({"balance", "--asset", "BNB", "--set", "0.1"});
+    setBalance("ZEP", "123456");
+    setBalance("USDC", "3.25");
+    setBalance("BNB", "0.1");
     auto a = assets();
     EXPECT_EQ(a["ZEP"]["balance"], "123456");
     // 123456 ZEP at 0.0001 dollars each make 12.3456. The 0.1 BNB below come to 30, so one BNB
@@ -44,19 +73,14 @@
 TEST_F(AssetTest, ExchangeZepForUsdcAtTheQuotedRate) {
     EXPECT_EQ(get("assets:exchangeRate", {{"from", "ZEP"}, {"to", "USDC"}})["data"], "0.0001");
     EXPECT_EQ(get("assets:exchangeRate", {{"from", "USDC"}, {"to", "ZEP"}})["code"], "SD100");
-    ctl({"balance", "--asset", "ZEP", "--set", "50000"});
+    setBalance("ZEP", "50000");
     // 20000 ZEP at 0.0001 buy 2 USDC and leave 30000 of the 50000. The player had no USDC before,
     // so the balance is exactly 2.
-    const Json done = post("assets:exchange", {{"from", "ZEP"}, {"amount", "20000"}, {"to", "USDC"}});
+    const Json done = exchange("20000");
     ASSERT_EQ(done["success"], true) << done.dump();
-    auto a = assets();
-    EXPECT_EQ(a["ZEP"]["balance"], "30000");
-    EXPECT_EQ(a["USDC"]["balance"], "2");
+    EXPECT_EQ(balanceOf("ZEP"), "30000");
+    EXPECT_EQ(balanceOf("USDC"), "2");
 
-    struct Case {
-        const char* amount;
-        const char* code;
-    };
     // 30000.5 lies just above the 30000 left. 0.00001 ZEP would buy 0.000000001 USDC, less than
     // the smallest unit, and gets a code of its own.
     for (const Case& c : std::vector<Case>{{"0", "SD101"},
@@ -66,74 +90,70 @@
                                            {"1e999", "SD101"},
                                            {"30000.5", "SD102"},
                                            {"0.00001", "SD103"}}) {
-        const Json refused = post("assets:exchange", {{"from", "ZEP"}, {"amount", c.amount}, {"to", "USDC"}});
+        const Json refused = exchange(c.amount);
         EXPECT_EQ(refused["code"], c.code) << c.amount;
         EXPECT_FALSE(refused["msg"].get<std::string>().empty());
     }
-    EXPECT_EQ(assets()["ZEP"]["balance"], "30000") << "refusals change nothing";
+    EXPECT_EQ(balanceOf("ZEP"), "30000") << "refusals change nothing";
 }
 
 TEST_F(AssetTest, WithdrawalChecksAmountAgainstBalanceAndFee) {
-    ctl({"balance", "--asset", "USDC", "--set", "10"});
+    setBalance("USDC", "10");
     const Json fee = get("withdraw:queryFee", {{"asset", "USDC"}, {"amount", "5"}});
     ASSERT_EQ(fee["success"], true);
     EXPECT_EQ(fee["data"]["amount"], "1");
     EXPECT_EQ(fee["data"]["asset"], "USDC");
     EXPECT_EQ(get("withdraw:queryFee", {{"asset", "ZEP"}, {"amount", "5"}})["code"], "SD110");
 
-    struct Case {
-        const char* amount;
-        const char* code;
-    };
     // With a balance of 10 and a fee of 1, 10.01 is too much, while 1 and 0.5 leave nothing after
     // the fee.
     for (const Case& c :
          std::vector<Case>{{"0", "SD101"}, {"x", "SD101"}, {"10.01", "SD102"}, {"1", "SD111"}, {"0.5", "SD111"}}) {
-        EXPECT_EQ(post("withdraw:apply", {{"asset", "USDC"}, {"amount", c.amount}})["code"], c.code) << c.amount;
+        EXPECT_EQ(withdraw(c.amount)["code"], c.code) << c.amount;
     }
-    const Json applied = post("withdraw:apply", {{"asset", "USDC"}, {"amount", "2.5"}});
+    const Json applied = withdraw("2.5");
     ASSERT_EQ(applied["success"], true) << applied.dump();
     EXPECT_TRUE(applied["data"]["amount"].is_number_integer());
     EXPECT_TRUE(applied["data"]["withdrawId"].is_string());
     // Only the 2.5 asked for is taken from the 10; the fee is not charged on top.
-    EXPECT_EQ(assets()["USDC"]["balance"], "7.5");
-    const Json second = post("withdraw:apply", {{"asset", "USDC"}, {"amount", "1.5E+00"}});
+    EXPECT_EQ(balanceOf("USDC"), "7.5");
+    const Json second = withdraw("1.5E+00");
     ASSERT_EQ(second["success"], true) << "a general number format with exponent is read";
 
     const std::string a = applied["data"]["withdrawId"];
     const std::string b = second["data"]["withdrawId"];
     // The newer id is asked for first and comes first. The next test asks for the older one first,
     // so the two together pin the order of the request.
-    const Json both = get("withdraw:userRecords", {{"ids", b + "," + a}})["data"];
+    const Json both = records(b + "," + a);
     ASSERT_EQ(both["count"], 2);
     EXPECT_EQ(both["list"][0]["withdrawId"], b);
     EXPECT_EQ(both["list"][1]["amount"], "2.5");
     EXPECT_EQ(both["list"][1]["unread"], 0);
-    EXPECT_EQ(get("withdraw:userRecords", {{"ids", ""}})["data"]["count"], 2);
+    EXPECT_EQ(records("")["count"], 2);
     EXPECT_EQ(get("withdraw:userRecords", {{"ids", "1,x"}})["code"], "SD001");
 
     // The balance is 6 after the second withdrawal took 1.5, and the refund of the full 2.5, fee
     // included, brings it to 8.5.
-    ctl({"withdrawal", "--id", a, "--status", "2"});
-    const Json rejected = get("withdraw:userRecords", {{"ids", a}})["data"]["list"][0];
+    setWithdrawalStatus(a, "2");
+    const Json rejected = records(a)["list"][0];
     EXPECT_EQ(rejected["status"], 2);
     EXPECT_EQ(rejected["unread"], 1);
-    EXPECT_EQ(assets()["USDC"]["balance"], "8.5") << "a rejected withdrawal is refunded";
+    EXPECT_EQ(balanceOf("USDC"), "8.5") << "a rejected withdrawal is refunded";
     EXPECT_EQ(post("withdraw:updateUnread", {{"ids", a + "," + b}})["data"], 1);
-    EXPECT_EQ(get("withdraw:userRecords", {{"ids", a}})["data"]["list"][0]["unread"], 0);
+    EXPECT_EQ(records(a)["list"][0]["unread"], 0);
 }
 
 // Balances run from 10 down to 2 after withdrawals of 5 and 3, then to 7 with the refund of the 5.
 // Marking the other one paid must leave 7.
 TEST_F(AssetTest, WithdrawalStatusMovesOnceFromAppliedAndRefundsOnce) {
-    ctl({"balance", "--asset", "USDC", "--set", "10"});
-    const std::string rejected = post("withdraw:apply", {{"asset", "USDC"}, {"amount", "5"}})["data"]["withdrawId"];
-    const std::string paid = post("withdraw:apply", {{"asset", "USDC"}, {"amount", "3"}})["data"]["withdrawId"];
-    ASSERT_EQ(assets()["USDC"]["balance"], "2");
+    setBalance("USDC", "10");
+    const std::string rejected = withdraw("5")["data"]["withdrawId"];
+    const std::string paid = withdraw("3")["data"]["withdrawId"];
+    ASSERT_EQ(balanceOf("USDC"), "2");
 
-    ctl({"withdrawal", "--id", rejected, "--status", "2"});
-    EXPECT_EQ(assets()["USDC"]["balance"], "7");
-    ctl({"withdrawal", "--id", paid, "--status", "1"});
+    setWithdrawalStatus(rejected, "2");
+    EXPECT_EQ(balanceOf("USDC"), "7");
+    setWithdrawalStatus(paid, "1");
     struct Move {
         const std::string& id;
         const char* status;
@@ -147,8 +167,8 @@
             << m.id << " -> " << m.status << ": a final state stays";
     }
     // A second refund of the 5 would show 12 here, and a refund of the paid 3 would show 10.
-    EXPECT_EQ(assets()["USDC"]["balance"], "7") << "refunded exactly once";
-    const Json list = get("withdraw:userRecords", {{"ids", rejected + "," + paid}})["data"]["list"];
+    EXPECT_EQ(balanceOf("USDC"), "7") << "refunded exactly once";
+    const Json list = records(rejected + "," + paid)["list"];
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]["status"], 2);
     EXPECT_EQ(list[1]["status"], 1);
